When something goes wrong around a window, the user often learns nothing useful. A window that cannot be created, or a message loop that breaks down, leaves no explanation, though Windows knows the reason. An error whose owner window is already gone is never seen, and one without text gives a blank box. A handler that keeps failing while its box is open stacks up identical boxes. An exception during WM_CREATE leaves a half-built window in use. Such failures should be explained once, readably, and that creation should fail. CreateFrame still returns nullptr on failure.

The weak point is what happens to an error after it has been detected. CreateFrame returns nullptr when RegisterClassExA fails and passes on the nullptr of CreateWindowExA, but in neither case does it look at GetLastError. RunMessageLoop turns a GetMessageA failure into exit code 1 without a word. In all three places Windows has just recorded a reason, and the code drops it.

The display itself has gaps too. ShowErrorMessage is a single MessageBoxA call whose return value is ignored. MessageBoxA returns 0 when it cannot open the box, and an owner handle that is no longer valid is enough to cause that. A handler that destroys its own window and then throws therefore produces an error that nobody sees. An exception whose what() is empty does produce a box, but a blank one.

The third gap is re-entrancy. MessageBoxA runs its own message loop, so timers and paint messages still reach the window underneath. If a WM_TIMER handler throws "Device lost" on every tick, the first tick opens a box, the next tick throws inside that box's loop and opens a second box, and so on. The stack of boxes and of nested calls grows until the user dismisses them faster than they arrive.

The last gap is WM_CREATE. WindowProc discards the result of Guarded and returns result, which is still 0 when the handler throws. For most messages 0 is a reasonable answer, but for WM_CREATE it means that creation may continue. The user sees the error, and then CreateWindowExA still returns a window whose setup stopped halfway.

For the system reason I want one small helper that turns an error code into text with FormatMessageA, and a second one that puts our own sentence in front and calls ShowErrorMessage. FormatMessageA ends its text with a line break, so trailing whitespace has to be trimmed. The number stays in the message, because the system text is localized and the number is what one can search for. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

Two code values need care. Code 0 would format as a message about success, which is misleading after a failure, so it becomes "no reason given". A code for which FormatMessageA finds no text falls back to the bare number, for example "error 1400".

I considered throwing std::runtime_error from CreateFrame instead. The main form tests the returned handle with a plain if, so it expects nullptr, and an exception could leave a constructor at a point where nothing catches it. Showing the reason and still returning nullptr keeps that contract. Opening a box can overwrite the thread's last error, so the helper puts the code back afterwards for any caller that reads it. The callers probably report failure in their own words as well, in which case the user sees the reason first and the general message second; that is worth checking, but it is better than losing the reason.

For the display I keep a queue per thread. The front entry is the error currently in its box. A call that arrives while a box is open compares its text with the queued entries: the same text is dropped, and a new text is appended and shown by the outer call once the current box closes. Simply ignoring every nested error would be shorter, but it would hide a second, different failure. The queue is thread_local because each message box belongs to the stack of its own thread. A std::deque suits this, since adding at the back does not invalidate the reference to the front entry that is in use.

With the timer example, the present lines open one box per tick. With the queue, the second and later "Device lost" calls find that text at the front and return, so one box is open. If the timer still fails after the user closes it, a new box appears, which is right because the fault persists. One consequence is that a nested ShowErrorMessage call with a new text returns before its box has been seen. That affects only calls made while another error box is open on the same thread.

The lost-owner case is solved by trusting the return value. If MessageBoxA returns 0 and an owner was given, I try again with no owner and with MB_TASKMODAL, so that the other top-level windows of the thread are still blocked. Checking IsWindow beforehand would cover only one reason for failure, whereas the return value covers any. A queued error whose owner disappears while it waits takes the same path. A call that passes nullptr as owner keeps its present box style and is not tried twice.

For WM_CREATE, WindowProc should return -1 when Guarded reports failure, which is the documented way to refuse creation. Windows then destroys the window and CreateWindowExA returns nullptr. Recover and the error box still come first, as they do for any message. Other messages keep their result of 0 after an exception. A main window that posts WM_QUIT from its WM_DESTROY handler would now do so on this path too, which still has to be checked, though startup has failed by then anyway.

That change could cause a double report, because CreateFrame would see nullptr and explain a failure that the handler's exception has already explained, probably with an unrelated error code. A per-thread count of ShowErrorMessage calls solves this: CreateFrame notes the count before CreateWindowExA and adds its own message only if the count has not moved. The count rises even for a duplicate text that is not shown again, since the user already has that explanation on screen.

As a concrete case, take CreateFrame for class "Panel" with a parent handle that has been destroyed. Today it returns nullptr and shows nothing. With the new behaviour GetLastError gives 1400, and on an English system the text reads: Cannot create a window of class "Panel": Invalid window handle. (error 1400). The first MessageBoxA fails because its owner is that same dead parent, and the second opens without an owner. CreateFrame still returns nullptr. In the same way, a GetMessageA failure still ends in exit code 1, but now after a box that begins with "The message loop has stopped".

Tests should cover the behaviour a user can observe. A window whose WM_CREATE handler throws should show one box and leave CreateFrame with nullptr. An error raised for a destroyed owner should still produce a box with its text, and an empty text should read "Unknown error.". Two nested errors with the same text should give one box, and two with different texts should give two boxes, one after the other. A WM_QUIT exit code should pass through RunMessageLoop as it does now. The GetMessageA failure is hard to provoke in a test, so I would confirm that path by reading it.

@@ -4,23 +4,80 @@
  * ends in Recover and a message box. WM_NOTIFY is handed back to the sending control's object,
  * which Attach links to its window through the same GWLP_USERDATA slot. The message loop gives the
  * main window's accelerators first pick, then dialog key handling of the message's top-level
- * window, then normal dispatch.
+ * window, then normal dispatch. A window that cannot be created and a loop that cannot go on are
+ * reported with the reason Windows gives.
  */
 #include "winwindow.h"
 
 #include <cassert>
+#include <deque>
+#include <utility>
 
 namespace quorvex::win {
 
 namespace {
 
+// Stands in for an error that carries no text; Guarded uses the same words.
+const char* const kUnknownError = "Unknown error.";
+
+struct PendingError {
+  HWND Owner;
+  std::string Text;
+};
+
+// The errors this thread has still to show. The front one is in its message box; the others wait
+// for that box to close.
+thread_local std::deque<PendingError> pendingErrors;
+
+// Counts the calls of ShowErrorMessage on this thread, so that CreateFrame can tell whether a
+// failed creation has been explained already.
+thread_local unsigned reportedErrors = 0;
+
+void ShowErrorBox(const PendingError& error) {
+  const UINT style = MB_OK | MB_ICONERROR;
+  if (MessageBoxA(error.Owner, error.Text.c_str(), kErrorCaption, style) != 0 || !error.Owner) return;
+  // The box could not open, most likely because its owner is gone; the error is shown without one.
+  MessageBoxA(nullptr, error.Text.c_str(), kErrorCaption, style | MB_TASKMODAL);
+}
+
+// The system's text for an error code, followed by the number.
+std::string SystemErrorText(::DWORD code) {
+  // The system text for 0 speaks of success, which would mislead after a failure.
+  if (code == ERROR_SUCCESS) return "no reason given";
+  char buffer[512];
+  ::DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<::DWORD>(sizeof buffer), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? std::string(buffer, length) + " (" + number + ")" : number;
+}
+
+// Shows what failed and why. The last error is put back for a caller that reads it.
+void ReportSystemError(HWND owner, const std::string& what, ::DWORD code) {
+  ShowErrorMessage(owner, what + ": " + SystemErrorText(code));
+  SetLastError(code);
+}
 
 }  // namespace
 
 const char* const kErrorCaption = "Quorvex";
 
 void ShowErrorMessage(HWND owner, const std::string& message) {
-  MessageBoxA(owner, message.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
+  ++reportedErrors;
+  std::string text = message.empty() ? std::string(kUnknownError) : message;
+  // An open box still dispatches messages, so a handler that fails again and again comes back here;
+  // a text that is on screen or waiting is not shown a second time.
+  for (const PendingError& error : pendingErrors) {
+    if (error.Text == text) return;
+  }
+  pendingErrors.push_back({owner, std::move(text)});
+  // With a box already open, the call that opened it shows this error next.
+  if (pendingErrors.size() > 1) return;
+  while (!pendingErrors.empty()) {
+    ShowErrorBox(pendingErrors.front());
+    pendingErrors.pop_front();
+  }
 }
 
 int ScreenDpi() {
@@ -79,10 +136,23 @@
     cls.lpszClassName = className;
     cls.hIcon = icon;
     cls.hIconSm = icon;
-    if (!RegisterClassExA(&cls)) return nullptr;
-  }
+    if (!RegisterClassExA(&cls)) {
+      const ::DWORD code = GetLastError();
+      ReportSystemError(parent, std::string("Cannot register the window class \"") + className + "\"", code);
+      return nullptr;
+    }
+  }
+  const unsigned reportedBefore = reportedErrors;
   // this travels as the creation parameter and is picked up by WindowProc at WM_NCCREATE.
-  return CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent, menu, instance, this);
+  HWND window =
+      CreateWindowExA(exStyle, className, caption, style, x, y, width, height, parent, menu, instance, this);
+  if (!window) {
+    const ::DWORD code = GetLastError();
+    // An exception in a creation message has been shown already and is the better explanation.
+    if (reportedErrors == reportedBefore)
+      ReportSystemError(parent, std::string("Cannot create a window of class \"") + className + "\"", code);
+  }
+  return window;
 }
 
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,8 +188,10 @@
   }
   LRESULT result = 0;
   // If the handler throws, result stays 0 and the window gets Recover before the error box.
-  Guarded(
+  const bool handled = Guarded(
       window, [&] { result = self->HandleMessage(message, wParam, lParam); }, [&] { self->Recover(); });
+  // For WM_CREATE 0 would mean success and keep a half-built window; -1 makes the creation fail.
+  if (!handled && message == WM_CREATE) return -1;
   return result;
 }
 
@@ -142,9 +214,12 @@
   MSG message;
   BOOL got;
   while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchOne(mainWindow, accelerators, message);
-  // GetMessage returns -1 on failure, which ends the loop with exit code 1; 0 means WM_QUIT, whose
-  // wParam is the exit code.
-  return got == 0 ? static_cast<int>(message.wParam) : 1;
+  // 0 means WM_QUIT, whose wParam is the exit code.
+  if (got == 0) return static_cast<int>(message.wParam);
+  // GetMessage returns -1 on failure, which is reported and ends the loop with exit code 1.
+  const ::DWORD code = GetLastError();
+  ReportSystemError(mainWindow, "The message loop has stopped", code);
+  return 1;
 }
 
 std::string WindowText(HWND window) {
